The contest store code turns a result row into a contest entry in two places, once when a round is dealt and once for the ranking. Both copies depend on the same column order and tell the end of the rows from a database error in their own way. Casting a vote likewise repeats, for the round and for the dealt entry, the same reading of a lookup as found, missing or failed. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Statuses, entries and their order must stay as they are.

DealContestRound and ContestRanking both select id, user_id, nick_name, costume and like_count, in that order, and then run the same loop. The loop calls Step while it gives SQLITE_ROW and builds a ContestEntryRecord from columns 0 to 4, casting the like count to int. Only the statement's name differs, pick in one and select in the other. After the loop, DealContestRound returns Failed unless the last code is SQLITE_DONE, and ContestRanking expresses the same test as a conditional return.

The weakness is that the mapping is positional. If a column is added to ContestEntryRecord or the select order changes, both loops have to follow, and the compiler probably says nothing when one of them is forgotten, because several columns are read with the same Int call. The end-of-rows check has a similar problem. Step stops the loop on an error as well as on the last row, and only the copy in DealContestRound has a comment saying so.

VoteContest has a smaller repetition. It steps the round query and then the dealt-entry query, and each time it turns SQLITE_DONE into NotFound and any other code except SQLITE_ROW into Failed. These are the same two lines with roundCode and dealtCode swapped. The distinction matters to callers, since NotFound tells them that the round or the entry is missing, while Failed means that the database did not answer properly.

I put two functions in an unnamed namespace at the top of this file. ReadContestEntries takes a bound select and appends its rows to the vector, then returns Ok or Failed. FindRow steps a bound lookup once and returns Ok, NotFound or Failed. Neither needs the connection or any other member of SqliteStore, so private methods would only add declarations to the header for something that no other file uses. Both take the statement by reference, because the caller still owns it, and VoteContest reads its columns after FindRow returns.

I leave the two SELECT texts alone, although their column lists match. SqliteDatabase::Prepare caches statements by the address of the string literal, so a text assembled at run time does not suit it, and a macro for the shared part would make both queries harder to read. The column order therefore still stands in both queries, and the comment on ReadContestEntries states the order that it expects. I also do not fold the two functions into one, because running out of rows means success for a list and NotFound for a lookup.

Take a ranking that yields two rows, with ids 12 and 15 and like counts 9 and 4. The present loop appends both records in that order, then Step gives SQLITE_DONE and the result is Ok. ReadContestEntries makes the same calls and also returns Ok with the same two records. If the third Step gives SQLITE_BUSY instead, both versions leave two records in the vector and return Failed. A deal that finds no rows gets SQLITE_DONE on the first Step, so an empty round still passes, and I keep the comment that says so next to the call.

For a vote, suppose the player has no row in contest_rounds. Today roundCode is SQLITE_DONE and VoteContest returns NotFound. With FindRow, the status is NotFound and is returned unchanged. If the row exists with voted equal to 1 but the requested entry is not among the dealt ones, the second lookup still returns NotFound before the voted check is reached. Refused is given only once the entry has been found, so the order of those two answers does not move.

Tests should pin down behaviour rather than the new functions. Useful cases are a ranking whose records carry the right owner, nickname, costume and like count, and a deal with fewer entries than input.size, including none. For votes, I want NotFound without a round, NotFound for an entry outside an already voted round, and Refused for a dealt entry in that same round. Database errors are harder to provoke, so the Failed paths probably have to be checked by reading the code.

@@ -3,6 +3,30 @@
 #include "server/store/sqlite/SqliteTransaction.h"
 
 namespace server {
+
+namespace {
+
+// Appends the rows of a bound select to out. Its columns must be the entry's id, owner id,
+// owner's nickname, costume and like count, in that order.
+StoreStatus ReadContestEntries(SqliteStatement& select, std::vector<ContestEntryRecord>* out) {
+    int code;
+    while ((code = select.Step()) == SQLITE_ROW) {
+        out->push_back(ContestEntryRecord{select.Int(0), select.Int(1), select.Text(2), select.Text(3),
+                                          static_cast<int>(select.Int(4))});
+    }
+    // Step ends the loop on an error as well as at the end of the rows.
+    return code == SQLITE_DONE ? StoreStatus::Ok : StoreStatus::Failed;
+}
+
+// Steps a bound lookup to its first row: Ok when there is one to read, NotFound when there is
+// none, Failed on an error.
+StoreStatus FindRow(SqliteStatement& lookup) {
+    const int code = lookup.Step();
+    if (code == SQLITE_ROW) return StoreStatus::Ok;
+    return code == SQLITE_DONE ? StoreStatus::NotFound : StoreStatus::Failed;
+}
+
+}  // namespace
 
 // Deals a random round of other players' entries and records it under userId, so that VoteContest
 // can later check a vote against what was really dealt. Account check, pick and both writes share
@@ -25,14 +49,9 @@
         "SELECT e.id, e.user_id, a.nick_name, e.costume, e.like_count FROM contest_entries e "
         "JOIN accounts a ON a.id = e.user_id WHERE e.user_id <> ? ORDER BY random() LIMIT ?");
     pick.BindAll(userId, static_cast<long long>(input.size));
-    int code;
-    while ((code = pick.Step()) == SQLITE_ROW) {
-        out->push_back(ContestEntryRecord{pick.Int(0), pick.Int(1), pick.Text(2), pick.Text(3),
-                                          static_cast<int>(pick.Int(4))});
-    }
-    // Step ends the loop on an error as well as at the end of the rows. Fewer entries than
-    // input.size, even none, still count as a valid round.
-    if (code != SQLITE_DONE) return StoreStatus::Failed;
+    // Fewer entries than input.size, even none, still count as a valid round.
+    const StoreStatus picked = ReadContestEntries(pick, out);
+    if (picked != StoreStatus::Ok) return picked;
 
     // The new round replaces the last one, voted on or not.
     if (!m_Db->Prepare("DELETE FROM contest_round_entries WHERE user_id = ?").BindAll(userId).Run() ||
@@ -70,9 +89,8 @@
 
     auto round = m_Db->Prepare("SELECT video, voted FROM contest_rounds WHERE user_id = ?");
     round.BindAll(userId);
-    const int roundCode = round.Step();
-    if (roundCode == SQLITE_DONE) return StoreStatus::NotFound;
-    if (roundCode != SQLITE_ROW) return StoreStatus::Failed;
+    const StoreStatus roundFound = FindRow(round);
+    if (roundFound != StoreStatus::Ok) return roundFound;
     const bool video = round.Int(0) != 0;
     const bool voted = round.Int(1) != 0;
 
@@ -83,9 +101,8 @@
         "JOIN contest_entries e ON e.id = r.entry_id WHERE r.user_id = ? AND r.entry_id = ? AND e.user_id = "
         "?");
     dealt.BindAll(userId, input.entryId, input.ownerId);
-    const int dealtCode = dealt.Step();
-    if (dealtCode == SQLITE_DONE) return StoreStatus::NotFound;
-    if (dealtCode != SQLITE_ROW) return StoreStatus::Failed;
+    const StoreStatus dealtFound = FindRow(dealt);
+    if (dealtFound != StoreStatus::Ok) return dealtFound;
     if (voted) return StoreStatus::Refused;
     const long long position = dealt.Int(0);
     const long long likes = dealt.Int(1);
@@ -134,12 +151,7 @@
         "SELECT e.id, e.user_id, a.nick_name, e.costume, e.like_count FROM contest_entries e "
         "JOIN accounts a ON a.id = e.user_id ORDER BY e.like_count DESC, e.id LIMIT ?");
     select.BindAll(static_cast<long long>(limit));
-    int code;
-    while ((code = select.Step()) == SQLITE_ROW) {
-        out->push_back(ContestEntryRecord{select.Int(0), select.Int(1), select.Text(2), select.Text(3),
-                                          static_cast<int>(select.Int(4))});
-    }
-    return code == SQLITE_DONE ? StoreStatus::Ok : StoreStatus::Failed;
+    return ReadContestEntries(select, out);
 }
 
 }  // namespace server
